The test for input method text in the Save As dialog covers one way of typing: 日 and 明 committed separately. An input method can also commit both characters at once, and a user can mix composed characters with letters typed on keys. Neither is tested after key tips and Ctrl+A, where the text of the command keys must be dropped and nothing else. Please cover a name committed in one piece, and a name with ordinary letters before and after the composed characters, using the same letters as the command keys. The existing case must keep its checks.

The single test here drives Save As from the key tips, presses Ctrl+A in the File name field, and then queues 日 and 明 with two separate calls to InjectText. It compares the field with "日明" and expects a file of that name on disk. Everything about how the name is typed is fixed inside the test body, so exactly one shape of input is exercised.

That is thin, because the rule being protected is about telling one kind of text from another. The window system drops the host's text of a key press that a keyboard hook took, or of one pressed with Alt or Ctrl alone. Text that came with no key must always be typed, and so must the text of a later, ordinary press. The present input only shows that text without a key survives, and only when it arrives one character at a time.

The first gap is a commit of several characters at once. InjectText promises one WM_CHAR per code point, so a single call with the six bytes of 日明 should give the same two characters as the two calls do now. A mistake that drops one event and a mistake that drops one whole call look the same when each call carries one character. With both characters in one call they look different, so this case is worth having beside the first.

The second gap is ordinary typing around the composed text. The letters that matter most are s and a: S and A are the key tips that choose Save As, and A is pressed again with Ctrl just before the name is typed. If dropping went by letter instead of by press, a name containing those letters would lose them. The program identifies a press by its sequence number, so pressing S and A again without modifiers in the field should type them normally.

With concrete input, the present lines queue 日 and then 明, and expect the field to read "日明" and the file to be "日明.wav". The new whole commit queues 日明 in one call and expects the same field and the same file. The mixed case queues the S key with its text "s", then 日明 in one call, then the A key with its text "a". It expects "s日明a" in the field and "s日明a.wav" on disk.

The road to the dialog is the same for every case, and it is long: modal steps, key tips, the sound file and the checks at the end. Copying it twice would leave three scripts to keep in step. I therefore move it into a fixture method, SaveAsFromKeyTips, which takes the typing step and the expected name. A value-parameterized test would also work, but the inputs are sequences of calls and not plain values, so three short named tests read better and show in the failure name which kind of typing broke.

The typing step is passed as a std::function and handed to Then, which takes its step by value, so the script owns a copy of it. The other steps still capture locals by reference, as they do now. Those locals live in the method, and the method pumps the messages before it returns, so their lifetime relative to the script is the same as in the present test body. Since the file now names std::function itself, it includes the functional header directly.

The existing checks stay for every case: the dialog's caption, the input method being allowed to type there, the field, the file, and the main form's FileName. The check that no "明.wav" exists also stays in the shared method. It says something for the two cases named 日明, while for the mixed name it holds trivially. There the comparison of the field with the full name is what catches a lost character, and the existence of the saved file confirms it on disk.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so an a written straight after \x8E would be read as part of the escape. The mixed name therefore ends in a separate adjacent literal "a", with a comment saying why. The s in front needs no such split, because the backslash of the next escape ends it.

Nothing in the program changes, and the first test keeps its name and its two separate commits. The three tests together should pin down that commits are typed whole whether they come one by one or together, and that a press which types text still types it next to them. The mixed case relies on the name field accepting plain letters without completing them to something else. That is probably so, and the comparison of the field would show it at once if it were not.

@@ -14,6 +14,7 @@
 #include "ui/ribbon/appmenu/RibbonApplicationMenu.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,17 @@
 class AppInputMethodTextTest : public AppTest {
 protected:
     TRibbonWindowBars& Bars() { return dynamic_cast<TRibbonWindowBars&>(MainForm->Bars()); }
+    // Saves a sound through the Save As dialog that the key tips open, its name typed by `AType` (which
+    // queues the input) over the one selected with Ctrl+A, and checks that it is saved as `AName`.
+    void SaveAsFromKeyTips(const std::function<void()>& AType, const std::string& AName);
 };
 
-// Save As from the key tips (Alt, F, S, A), then in the File name field Ctrl+A and 日明 composed through an
-// input method, Alt+S: the file on disk is "日明.wav", not "明.wav". While the key tips show, the host's
-// input method is held off so that their letters reach them as keys.
-TEST_F(AppInputMethodTextTest, ComposedNameAfterKeyTipsAndCtrlAIsSavedWhole) {
+// Save As from the key tips (Alt, F, S, A), then in the File name field Ctrl+A and the typing of the test,
+// Alt+S: the field and the file on disk have the whole name, and there is no "明.wav", which a lost 日
+// would leave of "日明.wav". While the key tips show, the host's input method is held off so that their
+// letters reach them as keys.
+void AppInputMethodTextTest::SaveAsFromKeyTips(const std::function<void()>& AType,
+                                               const std::string& AName) {
     const std::string wav = Documents + "tone.wav";
     WriteSound(wav, TestPiece(22050, 2, 0.5), 22050, 2, 1);
     StartApp();
@@ -72,11 +78,7 @@
         typesText = sys.HostTypesText();
         QueueHostKey('A', "", {VK_CONTROL});
     });
-    // The input method's commits, one character each, with no key event of their own.
-    Then([] {
-        olva::win::InjectText("\xE6\x97\xA5");
-        olva::win::InjectText("\xE6\x98\x8E");
-    });
+    Then(AType);
     Then([&] {
         if (auto* name = dynamic_cast<TEdit*>(ActiveForm()->ActiveControl())) field = name->Text();
         QueueHostKey('S', "s", {VK_MENU});
@@ -86,12 +88,41 @@
     Pump();
     EXPECT_TRUE(menuTips) << "Alt, F did not open the application menu with its key tips";
     EXPECT_TRUE(typesText) << "the input method is still held off in the Save As dialog";
-    EXPECT_EQ(field, "\xE6\x97\xA5\xE6\x98\x8E");
-    const std::string saved = Documents + "\xE6\x97\xA5\xE6\x98\x8E.wav";
+    EXPECT_EQ(field, AName);
+    const std::string saved = Documents + AName + ".wav";
     EXPECT_TRUE(std::filesystem::exists(saved));
     EXPECT_FALSE(std::filesystem::exists(Documents + "\xE6\x98\x8E.wav"));
     EXPECT_EQ(MainForm->FileName, saved);
     EXPECT_EQ(ReadSound(saved).Samples.size(), TestPiece(22050, 2, 0.5).size());
 }
 
+// The input method's commits, one character each, with no key event of their own.
+TEST_F(AppInputMethodTextTest, ComposedNameAfterKeyTipsAndCtrlAIsSavedWhole) {
+    SaveAsFromKeyTips(
+        [] {
+            olva::win::InjectText("\xE6\x97\xA5");
+            olva::win::InjectText("\xE6\x98\x8E");
+        },
+        "\xE6\x97\xA5\xE6\x98\x8E");
+}
+
+// Both characters in one commit: each of them is typed.
+TEST_F(AppInputMethodTextTest, NameCommittedAtOnceAfterKeyTipsAndCtrlAIsSavedWhole) {
+    SaveAsFromKeyTips([] { olva::win::InjectText("\xE6\x97\xA5\xE6\x98\x8E"); },
+                      "\xE6\x97\xA5\xE6\x98\x8E");
+}
+
+// Letters typed by keys around the commit, the same letters as the key tips' and Ctrl+A's: only the text
+// of those presses is dropped, not that of a later press of the same key.
+TEST_F(AppInputMethodTextTest, CommandLettersTypedAroundComposedTextAreSavedToo) {
+    SaveAsFromKeyTips(
+        [] {
+            QueueHostKey('S', "s");
+            olva::win::InjectText("\xE6\x97\xA5\xE6\x98\x8E");
+            QueueHostKey('A', "a");
+        },
+        // The last letter stands apart: the escape before it would take it as a digit.
+        "s\xE6\x97\xA5\xE6\x98\x8E" "a");
+}
+
 } // namespace app_test
